Logs written by programs that colour their output carry terminal sequences such as ESC [ 31 m. The log view passes them through, so the codes clutter the text that a user wants to read. Lines should show without these colour and erase sequences, including one that the line or its length limit breaks off. An ESC that starts something else inside a line should still show as it does today.

displayLine turns one raw line into the text shown. Today it copies the bytes, replaces each NUL with a space, and converts the result from Windows-1252 when it is not UTF-8. ESC is plain ASCII, so a coloured line is valid UTF-8 and comes back as it went in. The 19 bytes of "\x1b[31mERROR\x1b[0m disk" stay 19 bytes, and the "[31m" and "[0m" probably appear as stray text around the word. With the sequences dropped, the same line becomes the 10 bytes "ERROR disk".

I put this in displayLine rather than in the code that loads a file, because logViewShownLine already builds its text there. The log tab and the page text view probably both go through it, so a page's text loses these sequences too, which suits a view meant for reading. It also matters that the sequences go before the result is measured against the line limit, since otherwise invisible bytes would count as shown text.

The match is deliberately narrow: ESC, "[", any number of bytes from '0' to '?', then one final byte from '@' to '~'. That covers colours and the erase-line code "\x1b[K". I leave out the intermediate bytes that the full terminal grammar allows, because a space is one of them, and accepting it would make "\x1b[ done" lose its "d". With the narrow rule that text stays whole. The matching has to run on the raw bytes, with the NUL replacement applied only to bytes that are kept. When a candidate fails, only its ESC is copied and the scan moves on by one byte. Parameter bytes cannot contain another ESC, so the work stays proportional to the length of the line.

The awkward case is a long line. logViewShownLine passes at most kLogViewMaxLineBytes + 4 bytes to displayLine, which is 4100 with the limit at 4096, and that boundary can fall inside a sequence. A tail such as "\x1b[3", or an ESC as the very last byte, would then survive as a stub, so I treat a sequence that reaches the end of the text as a sequence. The price is that a complete line really ending in "\x1b[3" loses those three bytes, which seems harmless. The other consequence is that 4100 raw bytes no longer always fill the limit: with 9 bytes of colour codes among ASCII text, 4091 remain. I accept a slightly shorter line over reading further into a line that may be megabytes long, but the comment there promises the opposite and has to be corrected.

Tests should pin down the coloured example, "\x1b[K", a line that is only sequences and becomes empty, "\x1b[ done" left unchanged, and an unfinished sequence at the end. A NUL after "\x1b[" should still show as a space with the ESC kept. One long line with a colour code straddling byte 4100 should show no remnant of it.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// Where the terminal sequence at `at` of text ends (ESC [, parameters and a
+// final byte: colours, erasing); `at` itself when none starts there. One
+// that text breaks off counts too: a long line may be cut inside it.
+std::size_t sequenceEnd(std::string_view text, std::size_t at) {
+  if (text[at] != '\x1b') return at;
+  std::size_t end = at + 1;
+  if (end == text.size()) return end;
+  if (text[end] != '[') return at;
+  ++end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  if (end == text.size()) return end;
+  return text[end] >= '@' && text[end] <= '~' ? end + 1 : at;
+}
+
 std::string displayLine(std::string_view raw) {
-  std::string line(raw);
-  for (char& c : line)
-    if (c == '\0') c = ' ';
+  std::string line;
+  line.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t end = sequenceEnd(raw, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    line += raw[i] == '\0' ? ' ' : raw[i];
+    ++i;
+  }
   return rtl::isUtf8(line) ? line : rtl::ansiToUtf8(line);
 }
 
@@ -55,7 +77,8 @@
 
 std::string logViewShownLine(std::string_view raw) {
   // A character takes at most 3 bytes once read as UTF-8 (4 as it came):
-  // this much of the line fills the cut either way.
+  // this much of the line fills the cut either way, unless terminal
+  // sequences take up part of it (the line shown is then a little shorter).
   const std::size_t look =
       characterStart(raw, std::min<std::size_t>(raw.size(), kLogViewMaxLineBytes + 4));
   std::string line = displayLine(raw.substr(0, look));
